The memory tests check that new blocks are zero-filled and that a string copy ends in its zero, but nothing makes sure the heap holds used memory at that moment. Fresh memory is often zero already, so a lost clear or a lost terminator could pass. The resize test has a similar gap: its cases share one byte pattern, so stale memory could pass for copied contents. Make these checks meaningful when memory is reused. Also hold a resize of a null pointer to more sizes than 10 bytes, including 0 and one above 65535.

The zero-fill checks call `fs_malloc` or `fs_realloc(nullptr, 10)` and pass the result straight to `all_zero`. That says something about clearing only if the memory held other bytes before. Pages fresh from the operating system are normally zero, so a plain allocation without any clearing could satisfy `all_zero` by luck. Whether the test notices a missing clear depends on what ran earlier in the process, and the tests do nothing to control that.

The string copy has the same weakness. `EXPECT_STREQ(copy, text)` needs a zero after the last character, but if the copy forgot to write it, a zero byte left in fresh memory would stand in for it. The resize test has the opposite problem: it fills every block with `i * 7 + 1`, whatever the case. A block freed by an earlier case therefore holds the right values at the right offsets. A resize that moved to such a block without copying could still look correct.

All of this comes down to the state of the heap just before the call under test, so I want one small helper that sets it up. `free_filled_block(size)` takes a block from `fs_malloc`, sets its bytes to 0xFF with `std::memset` and frees it. Allocators usually hand a recently freed block back for the next request of the same size, so the call that follows probably gets memory full of 0xFF. The alternative is to keep a freed pointer and check that the next call returns the same address, but that would tie the tests to one allocator, and comparing a freed pointer is doubtful in itself. Reuse should make the checks stronger without being required for them to pass.

Take a null resize to 10 bytes with an allocation that no longer clears. Today, if the heap supplies fresh zero memory, `all_zero(block, 10)` is true and the fault goes unseen. With the helper called first, the block probably still carries non-zero bytes and `all_zero` returns false. For the text "a", the helper prepares 2 bytes. If the copy lost its terminator, `copy[1]` would probably be 0xFF instead of zero, and the check fails.

Small blocks need some care, because many allocators write their own links into the first bytes of a freed block. A size of 0 or 1 byte therefore proves little about reuse. I add 64 to the `fs_malloc` sizes and to the null resize sizes, since most of such a block should keep its 0xFF filling. Very large blocks may go straight back to the system when freed. In that case the check is as strong as it is today, but no weaker.

The header promises that a null pointer makes `fs_realloc` behave as `fs_malloc`, and that a size of 0 gives a usable block. The null resize test should reflect that, so it loops over 0, 1, 10, 64 and 70000 and writes the last byte wherever there is one. The existing 10-byte case stays in the list. A size of 70000 cut to 16 bits would be 4464, so this path deserves the large size too.

In the resize test the helper has to run after the source block is filled and right before `fs_realloc`, with `c.to` as its size. For a resize from 16 to 100 bytes, a move that skipped the copy would then probably show 0xFF at offset 0 instead of 1. If the allocator grows or shrinks the block in place, the helper has no effect and the kept bytes must match anyway. I assert nothing about the added bytes, because the header says they are not cleared.

For the string copy I check `copy[length]` before `EXPECT_STREQ`. Without a terminator, the string comparison would run past the end of the block, so an `ASSERT_EQ` on that single byte stops the test cleanly first. `<cstring>` is included already, which covers both `std::memset` and `std::strlen`. The helper stays in the anonymous namespace, and the library itself needs no change, because these checks ask only for what its header already promises.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// Leaves a freed block of size bytes behind, after setting its bytes to 0xFF. The next block of that
+// size probably reuses this memory. Memory fresh from the system is often zero already and would
+// hide an allocation that forgets to clear its block.
+void free_filled_block(size_t size) {
+  void *block = fs_malloc(size);
+  std::memset(block, 0xFF, size);
+  fs_free(block);
+}
+
 bool all_zero(const void *block, size_t size) {
   const auto *bytes = static_cast<const unsigned char *>(block);
   for (size_t i = 0; i < size; ++i) {
@@ -26,8 +35,9 @@
 
 TEST(FsMalloc, GivesZeroFilledBlocksOfTheFullSize) {
   // Sizes above 65535 must not be cut to 16 bits.
-  for (size_t size : {size_t{0}, size_t{1}, size_t{65535}, size_t{65536}, size_t{70000}, size_t{1} << 20}) {
+  for (size_t size : {size_t{0}, size_t{1}, size_t{64}, size_t{65535}, size_t{65536}, size_t{70000}, size_t{1} << 20}) {
     SCOPED_TRACE(size);
+    free_filled_block(size);
     auto *block = static_cast<unsigned char *>(fs_malloc(size));
     ASSERT_NE(block, nullptr);
     EXPECT_TRUE(all_zero(block, size));
@@ -42,10 +52,19 @@
 }
 
 TEST(FsRealloc, NullPointerActsAsAllocation) {
-  void *block = fs_realloc(nullptr, 10);
-  ASSERT_NE(block, nullptr);
-  EXPECT_TRUE(all_zero(block, 10));
-  fs_free(block);
+  // The same promises as for fs_malloc: never null, zero-filled and not cut to 16 bits.
+  for (size_t size : {size_t{0}, size_t{1}, size_t{10}, size_t{64}, size_t{70000}}) {
+    SCOPED_TRACE(size);
+    free_filled_block(size);
+    auto *block = static_cast<unsigned char *>(fs_realloc(nullptr, size));
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(all_zero(block, size));
+    if (size > 0) {
+      block[size - 1] = 0xAB;
+      EXPECT_EQ(block[size - 1], 0xAB);
+    }
+    fs_free(block);
+  }
 }
 
 TEST(FsRealloc, KeepsContentsUpToTheSmallerSize) {
@@ -62,6 +81,9 @@
       // Neighbouring bytes differ (1, 8, 15, ...), so a shifted or cleared stretch shows up below.
       block[i] = static_cast<unsigned char>(i * 7 + 1);
     }
+    // Earlier cases freed blocks with the same pattern. If the block moves, it should land on other
+    // bytes, so that only a real copy passes.
+    free_filled_block(c.to);
     block = static_cast<unsigned char *>(fs_realloc(block, c.to));
     ASSERT_NE(block, nullptr);
     size_t kept = c.from < c.to ? c.from : c.to;
@@ -80,8 +102,13 @@
   EXPECT_EQ(s_strdup(nullptr), nullptr);
   for (const char *text : {"", "a", "a longer text with blanks"}) {
     SCOPED_TRACE(text);
+    // Fresh memory could supply the terminating zero by chance, so offer a used block of that size.
+    size_t length = std::strlen(text);
+    free_filled_block(length + 1);
     char *copy = s_strdup(text);
     ASSERT_NE(copy, nullptr);
+    // Without the zero, EXPECT_STREQ below would read past the end of the block.
+    ASSERT_EQ(copy[length], '\0');
     EXPECT_NE(copy, text);
     EXPECT_STREQ(copy, text);
     fs_free(copy);
